When a struct tag value cannot stand in a tag, the failure names the reference to the shape, the tag key and the value, but not the record the value came from. A locationName may be set on the reference or on the shape it refers to, and locationNameKey comes from the shape's map key, so the reader has to search the model for the bad text. The failure's trace should name, as its innermost frame, the record that supplied the refused value. Failure messages and generated tags must stay exactly as they are.

A struct tag is assembled in `RefTags` from several model records. `location` and `locationName` come from the reference or, when the reference has none, from the shape. `queryName` comes from the reference only. `locationNameList`, `locationNameKey` and `locationNameValue` come from the shape's `MemberRef`, `KeyRef` and `ValueRef`. `type` and `payload` come from the shape, and the XML prefix and URI again come from either side.

`TagItems::Add` receives only a key and a value, so by the time it refuses a value it no longer knows which record supplied it. `Refuse` describes every case as a reference to `ref_.ShapeName`. That is exact when the value stands on the reference, but otherwise it sends the reader to the wrong record. The information is lost at the `FirstNonEmpty` calls, which return a string and drop which side it came from.

Take a map shape `Labels` whose `KeyRef.LocationName` is `na"me`. Today the message says that the reference to shape `Labels` has a struct tag `locationNameKey` whose value holds a forbidden character. The reference itself has nothing wrong with it, because the text is on the key of `Labels`. With the new lines the message is the same, and the innermost trace frame reads `map key of shape "Labels"`.

The second example is `locationName`, where the tag key cannot settle the question. Suppose the value is a backquoted name and the reference leaves its own `LocationName` empty, so the shape's value is used. Today the failure is identical to the one raised when the reference holds that text. With the new lines the frame is `definition of shape "Labels"` in the first case and `reference to shape "Labels"` in the second.

The obvious alternative is to put the origin into the message. I decide against it, because the unit tests compare failure texts from `GoTags`, and people may match on them as well. `util::Failure` already carries a trace for this purpose: it snapshots the raising thread's frames at construction, and `FormatTrace` prints them innermost first. A frame therefore gives the reader the location without touching the text.

The frame belongs inside `Refuse` rather than around every item. A `TraceFrame` takes a string, so pushing one for each tag item would build descriptions that are thrown away in every successful run. Inside `Refuse` the guard is alive while the `Failure` is constructed, which is all the snapshot needs, and it is popped again as the exception leaves the function. A successful tag pays only for passing a small enum value.

I model the origin as an enum with five values: the reference, the shape, the list member, the map key and the map value. `OriginFrame` turns it into text with `Describe`, which already words the message, so names are quoted the same way in both places. The four origins inside the shape use `s.ShapeName`, since they describe the shape's own record, while the reference origin uses `ref.ShapeName` as the message does. `TagItems` therefore needs the shape as well as the reference.

Choosing between reference and shape moves into `AddEither`, which keeps the present precedence: the reference's value wins if it is not empty, then the shape's, and no item is written when both are empty. It replaces all four uses of `FirstNonEmpty`, so that helper can go. `AddIfSet` covers the optional values with a single source. The order of the calls in `RefTags` does not change, so the items come out in the same order.

`type` needs some care, because it is written unconditionally today. An empty `s.Type` gives `type:""`, and passing it through `AddIfSet` would silently drop the item. It therefore keeps the plain `Add`, now with the shape as its origin. The `enum` item also keeps `Add` under its existing condition, and its origin is the reference because its value is `ref.ShapeName`.

Some items have no model text at all: `min` is a formatted number, and `flattened`, `xmlAttribute` and `required` are the literal `true`. None of these can contain a refused character, so an origin for them would never be used. I give the origin parameter of `Add` a default for them, with a comment saying when it may be left out. A separate unchecked path would also work, but it would make it too easy to add a model value later without the check.

The change that a caller would notice is one more frame at the end of `Trace()` when a tag value is refused, and so one more line at the top of the formatted trace. Any check that compares a complete trace for such a failure would see it; I expect none does, but that still has to be checked. The structure's metadata tag is the tag of a plain top-level reference to the shape, so a bad payload there should be reported as coming from the definition of the shape, although the message still speaks of a reference.

A test should catch the `util::Failure` and look at `Trace().back()` for a bad `locationName` on the reference, the same text on the shape, and one bad value each on the list member, the map key and the map value. One of these should use a byte that is not UTF-8, since that refusal comes from a separate loop. The test should also check that `CurrentTrace()` is the same after the failure as before it. The present tag expectations already guard the output, and a case with an empty `Type` would pin the unconditional `type` item.

@@ -12,7 +12,21 @@
 namespace smelter::api {
 namespace {
 
-const std::string& FirstNonEmpty(const std::string& a, const std::string& b) { return a.empty() ? b : a; }
+// The record of the model that a tag value comes from.
+enum class Origin { kReference, kShape, kListMember, kMapKey, kMapValue };
+
+// The origin as a frame of a failure's trace, for a reference `ref` to the
+// shape `s`.
+std::string OriginFrame(Origin origin, const ShapeRef& ref, const Shape& s) {
+  switch (origin) {
+    case Origin::kReference: break;
+    case Origin::kShape: return Describe("definition of shape", s.ShapeName);
+    case Origin::kListMember: return Describe("list member of shape", s.ShapeName);
+    case Origin::kMapKey: return Describe("map key of shape", s.ShapeName);
+    case Origin::kMapValue: return Describe("map value of shape", s.ShapeName);
+  }
+  return Describe("reference to shape", ref.ShapeName);
+}
 
 std::string TimestampFormat(const ShapeRef& ref) {
   if (ref.Location == "header") return "rfc822";
@@ -25,21 +39,24 @@
 // Collects the items; a value that cannot stand between the double quotes of
 // a tag is refused: a backquote or a control character would end the tag, a
 // double quote the item, and a backslash would start an escape, so that the
-// runtime would read another value or none.
+// runtime would read another value or none. The innermost frame of such a
+// failure's trace names the record that the value comes from.
 class TagItems {
  public:
-  explicit TagItems(const ShapeRef& ref) : ref_(ref) {}
+  TagItems(const ShapeRef& ref, const Shape& shape) : ref_(ref), shape_(shape) {}
 
-  void Add(std::string_view key, const std::string& value) {
+  // `origin` may be left out only for a text that is not the model's (a
+  // number, "true"): such a text is never refused.
+  void Add(std::string_view key, const std::string& value, Origin origin = Origin::kReference) {
     for (unsigned char c : value) {
       if (c == '`' || c == '"' || c == '\\' || c < 0x20 || c == 0x7F) {
-        Refuse(key, value, "a backquote, a double quote, a backslash or a control character");
+        Refuse(origin, key, value, "a backquote, a double quote, a backslash or a control character");
       }
     }
     // Nor can Go source hold a byte order mark or a byte that is not UTF-8.
     for (size_t i = 0, len = 1; i < value.size(); i += len) {
       int32_t r = util::DecodeRune(value, i, &len);
-      if (r < 0 || r == 0xFEFF) Refuse(key, value, "a byte order mark or a byte that is not UTF-8");
+      if (r < 0 || r == 0xFEFF) Refuse(origin, key, value, "a byte order mark or a byte that is not UTF-8");
     }
     if (!text_.empty()) text_ += ' ';
     text_ += key;
@@ -48,15 +65,34 @@
     text_ += '"';
   }
 
+  // No item for an empty value.
+  void AddIfSet(std::string_view key, const std::string& value, Origin origin) {
+    if (!value.empty()) Add(key, value, origin);
+  }
+
+  // The reference's value, or the shape's when the reference has none; no
+  // item when both are empty.
+  void AddEither(std::string_view key, const std::string& ofRef, const std::string& ofShape) {
+    if (!ofRef.empty()) {
+      Add(key, ofRef, Origin::kReference);
+    } else {
+      AddIfSet(key, ofShape, Origin::kShape);
+    }
+  }
+
   std::string Tag() const { return "`" + text_ + "`"; }
 
  private:
-  [[noreturn]] void Refuse(std::string_view key, const std::string& value, std::string_view what) const {
+  [[noreturn]] void Refuse(Origin origin, std::string_view key, const std::string& value,
+                           std::string_view what) const {
+    // The failure takes its trace when it is constructed, this frame included.
+    const util::TraceFrame frame(OriginFrame(origin, ref_, shape_));
     throw util::Failure(Describe("reference to shape", ref_.ShapeName) + ": struct tag " + std::string(key) +
                         " value " + util::GoQuote(value) + " holds " + std::string(what));
   }
 
   const ShapeRef& ref_;
+  const Shape& shape_;
   std::string text_;
 };
 
@@ -66,28 +102,24 @@
 
 // The tag of a reference `ref` to the shape `s`.
 std::string RefTags(const ShapeRef& ref, const Shape& s, bool toplevel, bool isRequired) {
-  TagItems tag(ref);
-  if (!ref.Location.empty() || !s.Location.empty()) tag.Add("location", FirstNonEmpty(ref.Location, s.Location));
-  if (!ref.LocationName.empty() || !s.LocationName.empty()) {
-    tag.Add("locationName", FirstNonEmpty(ref.LocationName, s.LocationName));
-  }
-  if (!ref.QueryName.empty()) tag.Add("queryName", ref.QueryName);
-  if (!s.MemberRef.LocationName.empty()) tag.Add("locationNameList", s.MemberRef.LocationName);
-  if (!s.KeyRef.LocationName.empty()) tag.Add("locationNameKey", s.KeyRef.LocationName);
-  if (!s.ValueRef.LocationName.empty()) tag.Add("locationNameValue", s.ValueRef.LocationName);
+  TagItems tag(ref, s);
+  tag.AddEither("location", ref.Location, s.Location);
+  tag.AddEither("locationName", ref.LocationName, s.LocationName);
+  tag.AddIfSet("queryName", ref.QueryName, Origin::kReference);
+  tag.AddIfSet("locationNameList", s.MemberRef.LocationName, Origin::kListMember);
+  tag.AddIfSet("locationNameKey", s.KeyRef.LocationName, Origin::kMapKey);
+  tag.AddIfSet("locationNameValue", s.ValueRef.LocationName, Origin::kMapValue);
   if (s.Min > 0) tag.Add("min", std::to_string(s.Min));
-  tag.Add("type", s.Type);
+  tag.Add("type", s.Type, Origin::kShape);
   if (s.Type == "timestamp") tag.Add("timestampFormat", TimestampFormat(ref));
   if (s.Flattened || ref.Flattened) tag.Add("flattened", "true");
   if (ref.XMLAttribute) tag.Add("xmlAttribute", "true");
   if (isRequired) tag.Add("required", "true");
-  if (s.Type == "string" && !s.Enum.empty()) tag.Add("enum", ref.ShapeName);
+  if (s.Type == "string" && !s.Enum.empty()) tag.Add("enum", ref.ShapeName, Origin::kReference);
   if (toplevel) {
-    if (!s.Payload.empty()) tag.Add("payload", s.Payload);
-    const std::string& prefix = FirstNonEmpty(ref.XMLNamespace.Prefix, s.XMLNamespace.Prefix);
-    if (!prefix.empty()) tag.Add("xmlPrefix", prefix);
-    const std::string& uri = FirstNonEmpty(ref.XMLNamespace.URI, s.XMLNamespace.URI);
-    if (!uri.empty()) tag.Add("xmlURI", uri);
+    tag.AddIfSet("payload", s.Payload, Origin::kShape);
+    tag.AddEither("xmlPrefix", ref.XMLNamespace.Prefix, s.XMLNamespace.Prefix);
+    tag.AddEither("xmlURI", ref.XMLNamespace.URI, s.XMLNamespace.URI);
   }
   return tag.Tag();
 }
